The two-pin-set course test only plays the near set first and the far set second. A stage that depended on that order, or that set the far pins up again while the near ones were still standing, would pass unnoticed. Please also cover Stage302 with the far set going down first: the stage must not clear after that throw, the far pins must stay gone while the near set stands, and the second set must finish the stage. A simulated throw should also fail at once if its target set does not have its ten pins in play.

The present test on Stage302 sends its throws through a local lambda, `throwAt`, which is called with 0 first and with 1 afterwards. After the first throw it expects no clear, a total of 10 pins down, and no pins alive in set 0. After the second throw it expects the clear and a total of 20. The `EXPECT_LT` on the z positions establishes that set 0 is the near one, so the only sequence covered is near, then far.

That leaves out half of what a course with two sets promises. A ball can pass or curve around the near pins and take the far ones first, so the far set falling first is a real way to play. If the stage treated the near set as the one that must fall first, or set the far pins up again because the near ones were still standing, nothing here would fail. The new test plays the opposite order on the same course.

I expect the game to pass this as it stands. The stage controller keeps one pin count and one total of downed pins for the whole stage, and the pin manager documents its set index as the look-down order, not as an order of play. Clearing therefore probably depends on the counts and not on which set produced them. That is an inference from the interfaces, so running the new test is what confirms it.

The second weakness is inside `throwAt`. It walks the active pins and calls `PinDown` on those below the chosen set, but it never checks that it found any. Suppose the lookup matches zero pins of set 0. The ball still drops into the sea and the throw can still be scored, so both waits may succeed. The mistake then appears only later, as a total of 0 where 10 is expected, which points at the scoring and not at the throw. With the new check the helper stops before the ball is released, reporting 0 pins against the expected 10 and naming pin set 0.

The number 10 follows from the existing expectations. The course has 20 pins, the first throw brings the total to 10, and set 1 still has 10 alive after it. The second throw then raises the total to 20 by calling `PinDown` on the active pins of set 1 alone. Each set therefore has ten active pins at the moment it is thrown at.

Both tests need the same throw, so I move it out of the lambda and into the `Course` fixture as `KnockDownSet`, next to `Release`, which it builds on. Copying the lambda into a second test would duplicate the release point over the sea and the two time limits, and the copies could drift apart. The release point `{6, 0.5f, 10}` and the limits of 4 and 12 seconds keep their values, so the existing scenario plays as it does now.

I also considered looping over both orders inside the existing test. The near-first test has its own precondition on the z order and a detailed check that each near pin is inactive, and generalising those would make them harder to read. A separate test with its own name also shows directly which order broke.

The pin lookup becomes a small fixture function, `PinsInPlay`, which returns the active pins below a set's transform. `KnockDownSet` uses it to choose its targets, and the new test uses it between the throws. There `AliveCount` alone is not enough, because a zero count says nothing about whether the pin objects have left the lane. Checking that no active pin remains below the far set covers that part. The function collects the pins before any `PinDown` runs, and the present loop also iterates over a vector that was filled beforehand, so the way pins are brought down does not change.

With the far set first, the expected values mirror the present ones. After `KnockDownSet(*pins, 1)` the stage is not clear, the total is 10, set 0 has 10 alive and 10 pins in play, and set 1 has 0 alive and none in play. After `KnockDownSet(*pins, 0)` the stage is clear and the total is 20. The helper's size check adds something here too: if the near pins had vanished together with the far ones, the second throw would fail before it started.

One limit of the fixture function is worth knowing. A fatal assertion inside it returns from the function and not from the test, so the expectations that follow still run and may add further failures. The lambda behaves the same way today, and the first message still names the cause, so I leave it. The comment at the top of the test also has to change, because it describes the first set's pins as removed while the second is played, and it should now say that either order is covered.

@@ -1,11 +1,12 @@
 // Courses with a cup and with several pin sets, loaded as the game opens them: the hole green's cup
 // catches a ball and pops the hole-in-one banner (which leaves again), and a course with two pin
-// sets is cleared only when both sets are down, the first set's pins staying removed while the
-// second is played.
+// sets is cleared only when both sets are down, in either order, the pins of the set that fell
+// first staying removed while the other is played.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/physics/rigidbody.h"
 #include "game/actors/ball.h"
@@ -41,6 +42,22 @@
         Stage().ShotBall({0, 0, 0});
         ball.GetComponent<engine::Rigidbody>()->SetPosition(at);
         ball.GetComponent<engine::Rigidbody>()->SetVelocity({0, 0, 0});
+    }
+    // The pins of a set that are still in play (the ones cleared away are inactive).
+    std::vector<game::Pin*> PinsInPlay(engine::GameObject& set) {
+        std::vector<game::Pin*> out;
+        for (auto* p : w.FindObjectsOfType<game::Pin>())
+            if (p->transform().IsChildOf(set.transform())) out.push_back(p);
+        return out;
+    }
+    // One throw that takes the whole set down, played on to the next turn or to the clear.
+    void KnockDownSet(game::PinManager& pins, int set) {
+        const std::vector<game::Pin*> standing = PinsInPlay(*pins.GetPins(set));
+        ASSERT_EQ(standing.size(), 10u) << "pin set " << set;
+        Release({6, 0.5f, 10});  // over the sea beside the quay: the throw ends when it sinks
+        for (game::Pin* p : standing) p->PinDown();
+        ASSERT_TRUE(RunUntil(4, [&] { return Stage().IsResult(); }));
+        ASSERT_TRUE(RunUntil(12, [&] { return !Stage().IsResult() || Stage().IsGameClear(); }));
     }
     bool RunUntil(float seconds, const std::function<bool()>& done) {
         for (int i = 0; i < int(seconds * 60); ++i) {
@@ -100,14 +117,7 @@
     // The near set is the first in the look-down order.
     EXPECT_LT(pins->GetPins(0)->transform().position().z, pins->GetPins(1)->transform().position().z);
 
-    auto throwAt = [&](int set) {
-        c.Release({6, 0.5f, 10});  // over the sea beside the quay: the throw ends when it sinks
-        for (auto* p : c.w.FindObjectsOfType<game::Pin>())
-            if (p->transform().IsChildOf(pins->GetPins(set)->transform())) p->PinDown();
-        ASSERT_TRUE(c.RunUntil(4, [&] { return stage.IsResult(); }));
-        ASSERT_TRUE(c.RunUntil(12, [&] { return !stage.IsResult() || stage.IsGameClear(); }));
-    };
-    throwAt(0);
+    c.KnockDownSet(*pins, 0);
     EXPECT_FALSE(stage.IsGameClear());
     EXPECT_EQ(stage.PinDownTotalCount(), 10);
     EXPECT_EQ(pins->AliveCount(0), 0);
@@ -115,7 +125,27 @@
     // The near set's pins are cleared away, not set up again: the way to the far set is open.
     for (auto* p : c.w.FindObjectsOfType<game::Pin>(true))
         if (p->transform().IsChildOf(pins->GetPins(0)->transform())) EXPECT_FALSE(p->gameObject().activeSelf());
-    throwAt(1);
+    c.KnockDownSet(*pins, 1);
+    EXPECT_TRUE(stage.IsGameClear());
+    EXPECT_EQ(stage.PinDownTotalCount(), 20);
+}
+
+TEST(HoleAndPinSetCourse, TheFarPinSetMayFallBeforeTheNearOne) {
+    Course c("Stage302");
+    game::StageFlowBase& stage = c.Stage();
+    auto* pins = game::PinManager::Find(c.w);
+    ASSERT_TRUE(pins);
+    ASSERT_EQ(pins->MaxPins(), 2);
+
+    c.KnockDownSet(*pins, 1);
+    EXPECT_FALSE(stage.IsGameClear());
+    EXPECT_EQ(stage.PinDownTotalCount(), 10);
+    EXPECT_EQ(pins->AliveCount(0), 10);
+    EXPECT_EQ(pins->AliveCount(1), 0);
+    // The near set still stands; the far one is cleared away and not set up again behind it.
+    EXPECT_EQ(c.PinsInPlay(*pins->GetPins(0)).size(), 10u);
+    EXPECT_TRUE(c.PinsInPlay(*pins->GetPins(1)).empty());
+    c.KnockDownSet(*pins, 0);
     EXPECT_TRUE(stage.IsGameClear());
     EXPECT_EQ(stage.PinDownTotalCount(), 20);
 }
